On the second line of a design tile, the preset name and the render style name are drawn into the same box, one from each end. When the panel is narrow or the names are long, the two texts run into each other and neither can be read. The names should stay clear of each other with a small gap, and a name that does not fit should be shortened with an ellipsis. Where the line is too narrow for a readable part of both, show just the render style name. Pairs that fit with the gap should look as they do now.

The second line of each tile is the rectangle `second`, which is `W - 16` wide and never negative. The present code passes this whole rectangle to `drawText` twice, first for `preset.name` with `bottomLeft` and then for the render style name with `bottomRight`. Both calls ask for an ellipsis, but the ellipsis only applies when a single text is wider than the whole line. Neither call knows about the other text, so two names that each fit alone can still overlap.

The sizes make this plausible. At a grid width of 300, `half` is 150, `W` is 146 and the line is 130 pixels wide. Suppose the preset name measures 90 pixels and the style name 70. The first covers 0 to 90 and the second covers 60 to 130, so they share 30 pixels and both are drawn in `textSecondary`. A narrower grid makes the overlap larger, because the font size stays at 10.5.

The cure is to measure both texts and give each its own part of the line. A fixed split in two halves would be simpler, but it would cut a long preset name beside a short style name even when the line holds both. Letting the style name always keep its full width would be unfair in the other direction, since a long style name could push the preset name out. I therefore let a name that needs less than half keep what it needs and hand the rest to the other name, and I fall back to halves when both are long.

This rule fits in one expression. After the gap of 6 pixels is taken off, the style name gets the smaller of its measured width and the larger of one half and whatever the preset name leaves over. The preset name gets the remainder. For the widths 90 and 70 in a line of 130, 124 pixels are usable and half of that is 62, so each name gets 62 and is shortened there. For the widths 60 and 40, the style name keeps 40 and the preset name has a box of 84, so both texts appear whole and in the same positions as today.

Very small widths need a separate decision. At a grid width of 120 the line is 40 pixels wide, and halving the usable 34 leaves 17 for each of two long names, which is little more than an ellipsis. I treat a shortened name below 24 pixels as not worth drawing, and in that case the style name takes the whole line. I keep the style rather than the preset name because the swatches on the tile already stand for the preset, while this line is the tile's only mention of the style. The limit is compared with the measured width as well, so a name that is short by nature does not trigger this rule.

Pairs that fit only without the gap do change slightly. Widths of 100 and 30 fill a line of 130 exactly and touch today; with the gap the preset name has 94 pixels and loses its end. I accept that, because two names without any space between them read as one.

For the measurement I use `getStringWidthFloat` and round up, so that a fraction of a pixel does not shorten a text that fits. The same `juce::Font` object has to serve for measuring and drawing, otherwise the widths would not match what appears. It can be created once before the loop, since it does not depend on the tile. Rounding up calls for `<cmath>`. The style name is also needed twice, so I hold it in a `juce::String`. Row height and the baseline of the line stay as they are, so `neededHeight` in the header still holds.

A test can paint the grid into an image at several widths and check that an empty strip separates the two names whenever both are drawn. It should pin down a pair that fits, a pair where one name is short, a pair where both exceed half, and a narrow grid where just the style name remains. A grid so narrow that the line has width 0 should still paint without trouble: the shares come out as 0 and the style name gets an empty box, as it does today.

@@ -11,11 +11,40 @@
 #include "look/Tokens.h"
 #include "ui/settings/ThemeTiles.h"
 
+#include <cmath>
+
 namespace
 {
 // A tile of 42 pixels with 2 above and below. The header's neededHeight of 230 is five such rows,
 // so it has to follow a change here.
 constexpr int rowHeight = 46;
+
+// The free space between the two names on a tile's second line.
+constexpr int nameGap = 6;
+
+// A shortened name narrower than this shows little more than its ellipsis.
+constexpr int minNameWidth = 24;
+
+struct NameWidths
+{
+    int preset, style;
+};
+
+// Rounded up, so that a fraction of a pixel does not shorten a text that fits.
+int textWidth (const juce::Font& font, const juce::String& text) { return (int) std::ceil (font.getStringWidthFloat (text)); }
+
+// Shares a line of room pixels between the two names. A name that needs less than half keeps its
+// width and leaves the rest to the other; two long names get half each. Where that leaves no
+// readable part of both, the style name has the line to itself, as the swatches show the preset.
+NameWidths shareLine (int room, int presetWidth, int styleWidth)
+{
+    const int usable = std::max (0, room - nameGap);
+    const int style = std::min (styleWidth, std::max (usable / 2, usable - presetWidth));
+    const int preset = usable - style;
+    if (preset < std::min (presetWidth, minNameWidth) || style < std::min (styleWidth, minNameWidth))
+        return { 0, room };
+    return { preset, style };
+}
 }
 
 SettingsPanel::DesignGrid::DesignGrid (SettingsPanel& owner) : TileGrid (rowHeight, ThemeManager::numCuratedDesigns), panel (owner) {}
@@ -27,6 +56,7 @@
     // At width 300, half is 150 and W is 146: the left tile spans 2 to 148 and the right one
     // starts at 152.
     const int half = getWidth() / 2, W = std::max (0, half - 4);
+    const juce::Font secondFont (10.5f);
     for (int i = 0; i < ThemeManager::numCuratedDesigns; ++i)
     {
         const auto& design = ThemeManager::curatedDesigns[i];
@@ -50,9 +80,12 @@
 
         const juce::Rectangle<int> second (x + 10, y + 24, std::max (0, W - 16), 14);
         g.setColour (tokens::textSecondary);
-        g.setFont (juce::Font (10.5f));
-        g.drawText (preset.name, second, juce::Justification::bottomLeft, true);
-        g.drawText (SettingsPanel::renderStyleName (design.renderStyle), second, juce::Justification::bottomRight, true);
+        g.setFont (secondFont);
+        const juce::String styleName = SettingsPanel::renderStyleName (design.renderStyle);
+        const auto widths = shareLine (second.getWidth(), textWidth (secondFont, preset.name), textWidth (secondFont, styleName));
+        if (widths.preset > 0)
+            g.drawText (preset.name, second.withWidth (widths.preset), juce::Justification::bottomLeft, true);
+        g.drawText (styleName, second.withTrimmedLeft (second.getWidth() - widths.style), juce::Justification::bottomRight, true);
     }
 }
 
